A caption wider than its tab is painted centred and clipped, so it loses letters at both ends and nothing tells the user that something is missing. This can happen with a larger font or a narrow strip, and the tabs serve as commands, so their names must stay readable.

Such a caption should continue on further lines where the tab is high enough. What still does not fit should end in an ellipsis, and resting the pointer on that tab should show the full caption. Captions that fit today, tab positions and clicks should stay as they are.

The strip paints each caption with one `drawText` call that gets the rectangle `r`, `Qt::AlignCenter` and the string from `tabs_`. No word-wrap flag is passed, so Qt keeps the caption on the lines it was given. Without `Qt::TextDontClip`, whatever falls outside `r` is clipped. Because the text is centred, the overflow is shared between the left and right ends.

That is the worst way to lose text, because the first letters usually identify a command. There is also no ellipsis, so a clipped caption can look like a strange but complete word. The tab widths come from equal shares or from the proportions of `SetTabWidths`, as the comment at the top says, and neither depends on the font. A bigger font or a narrower strip is therefore enough to cause the overflow.

Suppose a font in which every character, including the ellipsis, advances 7 px, with a line spacing of 14 px. Take a tab 60 px wide and 34 px high with the caption "Receiver status". The rectangle `r` is the tab less 1 px on the left and right and 2 px at the top, so it is 58 by 32 px. The caption needs 15 times 7, or 105 px. Today 47 px are lost, about 23 px at each end, and roughly "eiver sta" remains.

One way out would be to widen the tab to suit its text. I reject it because `TabRect` serves painting, mouse hits and tests alike. The main window passes its own design widths, and its tests compare the edges of neighbouring tabs. Making the geometry depend on the font would move tabs that are right today. The caption should adapt to the tab, not the other way round.

Another way would be to add `Qt::TextWordWrap` to the existing call. That handles "Receiver status" in the high tab, but a single long word would still be clipped, and so would lines beyond the tab's height. It also gives no answer to whether the caption was shown completely, and the tooltip needs that answer. Shrinking the font for one tab would make neighbours look uneven, so I leave that out too.

So I compute the text before painting it. `FitCaption` takes the caption, the font metrics and the size of the room, and returns the text to paint plus a flag, `Whole`. It first splits the caption at its line feeds and measures each line. If every line fits the width, the caption comes back untouched, so the `drawText` call receives the same string, rectangle and alignment as now.

Otherwise it fills lines word by word, starting a new one when the next word would exceed the width. The number of lines allowed is the room's height divided by the line spacing, and at least one. If there are more, the surplus is joined onto the last allowed line with spaces. Any line that is still too wide then goes through `elidedText` with `Qt::ElideRight`, which keeps the beginning of the text.

In the example, "Receiver" needs 56 px and fits into 58 px, while adding "status" does not. The height of 32 px allows two lines, so both words are painted and `Whole` stays true. If the same tab is only 20 px high, the room is 18 px high and allows one line. The two words are joined again, come to 105 px, and are shortened to something like "Receive…", with `Whole` false.

A word that is wider than the tab by itself still gets its own line, because a word is accepted unconditionally when the current line is empty. It is then elided like any other line. I ask the same `fits` test before calling `elidedText`, since `horizontalAdvance` rounds to whole pixels and the eliding code may measure more finely. Without that check, a line accepted during wrapping could gain an ellipsis for a fraction of a pixel.

The ellipsis says that something is missing, but the user also needs a way to read it. Overriding `event` would be the usual place for a per-tab tooltip, but that needs a new declaration in the class. An event filter does the same job from inside this file. `CaptionTips` is a child of the strip, so it is destroyed with it, and the constructor installs it. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter reacts to `QEvent::ToolTip` on the strip, finds the tab under the pointer with `TabRect`, and runs the same `FitCaption`. Only if `Whole` is false does it show the full caption and consume the event. In the other cases it returns false, so a tooltip set on the strip itself would still appear. A caption that is merely wrapped gets no tooltip, since all its words can be read. Passing the tab's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that tab.

Painting and tooltip must agree on the available room, or a tab could show an ellipsis without offering a tip. Today the inset of 1, 2, −1 and 0 px stands directly in the paint loop. I move it into `BodyRect` and use it in both places with the same numbers, so the outline, the fill and the focus frame, which are all derived from `r`, keep their positions.

Two limits are deliberate. I measure against the full width of `r`, so a shortened caption can come close to the outline or the dotted frame, just as a caption that barely fits does today. Reserving a margin would change captions that are fine now. A font taller than the tab is still clipped vertically, because at least one line is always painted and no shortening helps there.

A test can build a strip with one long caption, resize it so that the caption cannot fit, and send a `QHelpEvent` at the centre of `TabRect(0)`. `QToolTip::text()` should then be the full caption. With a generous width the same event should leave the tooltip empty. A third case with two words and a high, narrow tab should also show no tooltip, which pins the difference between wrapping and shortening. The sizes should be derived from `fontMetrics()`, because fonts differ between machines. The existing checks on `TabRect` should hold as they stand, since the geometry is only read.

@@ -2,21 +2,116 @@
  * A hand-painted tab strip. TabRect places each tab, by equal shares or by the proportions of
  * SetTabWidths, and painting, mouse hits and tests all use it. A choice by mouse or keyboard goes
  * through Choose, which moves the keyboard frame to the tab, selects it and emits Click.
+ * FitCaption wraps or shortens a caption that is wider than its tab, and CaptionTips shows a
+ * shortened one in full as a tooltip.
  */
 #include "controls/TabStrip.h"
 
 #include "controls/SystemColours.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+/// The painted part of a tab's rectangle, which is also the room of its caption.
+QRectF BodyRect(const QRect& tab) {
+    return QRectF(tab).adjusted(1, 2, -1, 0);
+}
+
+struct FittedCaption {
+    QString Text;      ///< the text to paint, its lines separated by line feeds
+    bool Whole = true; ///< false when an ellipsis stands for a part of the caption
+};
+
+/// Fits a caption into `room`. One whose lines are narrow enough stays as it is; any other is
+/// wrapped at its spaces into as many lines as the height allows, and a line that is still too
+/// wide ends in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, const QSizeF& room) {
+    const int width = static_cast<int>(room.width());
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    if (std::all_of(given.begin(), given.end(), fits)) {
+        return {caption, true};
+    }
+    QStringList lines;
+    for (const QString& paragraph : given) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word; // even when too wide by itself: it is shortened below
+            } else if (fits(line + QLatin1Char(' ') + word)) {
+                line += QLatin1Char(' ') + word;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    // Lines beyond the height join the last one that has room, which the ellipsis then cuts.
+    const int most = std::max(1, static_cast<int>(room.height()) / metrics.lineSpacing());
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    FittedCaption fitted;
+    for (QString& line : lines) {
+        if (!fits(line)) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+            fitted.Whole = false;
+        }
+    }
+    fitted.Text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+/// Event filter of a strip: over a tab whose caption is shortened, the tooltip is the full
+/// caption; elsewhere the strip handles the event itself.
+class CaptionTips final : public QObject {
+public:
+    CaptionTips(TabStrip* strip, const QStringList& tabs)
+        : QObject(strip), strip_(strip), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < tabs_.size(); ++i) {
+            const QRect tab = strip_->TabRect(i);
+            if (tab.contains(help->pos()) &&
+                !FitCaption(tabs_[i], strip_->fontMetrics(), BodyRect(tab).size()).Whole) {
+                // The rectangle makes the tip vanish when the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), tabs_[i], strip_, tab);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TabStrip* strip_;
+    QStringList tabs_;
+};
+
+} // namespace
 
 TabStrip::TabStrip(const QStringList& tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
     // A click chooses without taking the focus, so Enter still prints after it.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CaptionTips(this, tabs)); // owned by the strip
 }
 
 void TabStrip::SetTabIndex(int index) {
@@ -72,7 +167,7 @@
     p.fillRect(rect(), ResolveColour(StripColour));
     p.setFont(font());
     for (int i = 0; i < tabs_.size(); ++i) {
-        const QRectF r = QRectF(TabRect(i)).adjusted(1, 2, -1, 0);
+        const QRectF r = BodyRect(TabRect(i));
         QPainterPath path; // soft edges: rounded top corners
         const qreal k = 4;
         path.moveTo(r.bottomLeft());
@@ -85,7 +180,7 @@
         p.setPen(ResolveColour(colour::kButtonShadow));
         p.drawPath(path);
         p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, tabs_[i]);
+        p.drawText(r, Qt::AlignCenter, FitCaption(tabs_[i], fontMetrics(), r.size()).Text);
         if (i == keyed_ && hasFocus()) {
             QPen frame(Qt::black);
             frame.setStyle(Qt::DotLine);
